The stress test with hostile callers can pass without having tested anything. A COUNT such as `20k` is silently read as 0, so no hostile calls are made and the test still succeeds. If the module's memory cannot be read after the flood, it counts as 0 MB, which satisfies the limit on growth. Callers in the warm-up round that exit cleanly but make too few calls also go unnoticed.

Please make each of these cases fail with a message that names the cause, and refuse a COUNT or IN_FLIGHT that is not a whole number above 0. Valid runs should behave as before.

This test has to be trusted when it is green, so I look for the ways in which it goes green without evidence. I find three, and the first two share one cause: a conversion or a reading that fails yields 0, and 0 happens to satisfy the check that follows. None of them says anything about the module. They are all faults of the test's own bookkeeping.

The first is the command line. `main` passes `arguments.value(1, "20000").toInt()` straight to the constructor, and `toInt()` returns 0 for text that it cannot convert. With `20k` as the first argument, `count` is 0, so both rounds ask for 0 calls. `HostileCaller::run()` loops only while the calls made are fewer than the calls wanted, so it returns 0 at once. The final check then compares `made >= count`, which is 0 >= 0, and memory has hardly had a reason to grow. The same happens with 3000000000, which does not fit into an `int`.

The second is `memory()`. It ignores whether the status file opens and whether the expression matches, and it converts whatever was captured. Suppose the module uses 40 MB before the flood and the second reading fails. Then `after` is 0, the condition 0 < 40 + 16 holds, and a run without any final measurement counts as one without a leak. If the first reading fails instead, `before` is 0 and the whole 40 MB are reported as growth, which would send somebody looking for a leak that does not exist.

The third is the warm-up. `flood()` looks at the exit status and the exit code, then adds the printed number to `made` without judging it. For the main round, `made >= count` catches a shortfall later. For the first round nothing does, because the test sets `made` back to 0 right after it. The warm-up matters, since `before` is only a fair baseline once the module has been through a flood.

For `memory()` I keep the `double` result and call `QTest::qFail` when there is no match, as `callProperly()` and `flood()` already do for their own failures. Returning a special value such as NaN would also make the comparison false, but the message would then be about growth and not about the missing reading. One test on the match is enough: a file that does not open gives an empty text, and an ended process whose entry still exists most likely has no `VmRSS` line, so both arrive at the same place.

In `flood()` the right place for the check is next to the exit code, because there the requested number and the printed number are both known, and both rounds go through it. I compare the printed number with `calls` and also require that it is a number at all. The second condition matters for a COUNT from 1 to 3, where `count / 4` is 0 and missing output would otherwise look like a complete warm-up. The callers never make fewer calls than requested when they finish properly, so a healthy run always meets this.

That stricter check needs care with the loop above it, which also ends when a good call has failed. The callers may then still be running and have printed nothing, so the new check would add a second, misleading complaint. I therefore return before it if the test has already failed. `Child` is a local `QProcess`, so leaving the function still ends the callers, just as it does today.

`qFail` records a failure but does not leave the calling function, so the test function has to stop by itself. It should do so once after the baseline, which spares the main flood when the warm-up or the first reading has failed, and once before printing, so that no line of figures comes from a failed run. I also split the combined `QVERIFY2`: today its message is the difference in megabytes even when the number of calls is what is wrong.

For the arguments, I want a refusal before any bus or module is started. An absent argument keeps its default of 20000 or 128, while a present one must be above 0; anything else gets a message on the error output and exit code 1, which `main` already uses when it cannot change the user. Falling back to the default for bad text would be friendlier, but it would run something other than what was asked. IN_FLIGHT gets the same treatment, because it sets the limit of the bus as well as the load.

Checking this by hand is simple. `20k`, `0` and `-5` must each end at once with the message, as must `1000 x`, while no arguments, `1000` and `1000 64` must run as before. For a good run, the printed line with the figures keeps its format, and the limit of 16 MB stays as it is.

@@ -31,13 +31,17 @@
             .replace("</busconfig>", limits.arg(mostInFlight).arg(1000000) + "</busconfig>");
     }
 
-    // In megabytes.
+    // In megabytes. Fails the test if the memory cannot be read, for example because the module has ended: 0 would pass
+    // for a module that leaves nothing behind.
     double memory()
     {
         QFile status(QString("/proc/%1/status").arg(service->module->process().processId()));
-        status.open(QIODevice::ReadOnly);
+        const QString text = status.open(QIODevice::ReadOnly) ? QString::fromUtf8(status.readAll()) : QString();
         static const QRegularExpression resident("VmRSS:\\s*(\\d+)");
-        return resident.match(status.readAll()).captured(1).toDouble() / 1024;
+        const QRegularExpressionMatch match = resident.match(text);
+        if (!match.hasMatch())
+            QTest::qFail("cannot read the memory of the module", __FILE__, __LINE__);
+        return match.captured(1).toDouble() / 1024;
     }
 
     // Returns the milliseconds until the answer.
@@ -53,7 +57,7 @@
         return timer.elapsed();
     }
 
-    // Returns the longest time that a good call needs meanwhile.
+    // Returns the longest time that a good call needs meanwhile. Fails the test if the callers make fewer calls.
     qint64 flood(int calls, const QString& user)
     {
         Child callers;
@@ -63,9 +67,15 @@
         qint64 longest = 0;
         while (!callers.waitForFinished(1) && callers.state() != QProcess::NotRunning && !QTest::currentTestFailed())
             longest = qMax(longest, callProperly());
+        if (QTest::currentTestFailed())
+            return longest; // The callers may still run, and have printed nothing then.
+        bool isNumber = false;
+        const int finished = callers.readAllStandardOutput().trimmed().toInt(&isNumber);
         if (callers.exitStatus() != QProcess::NormalExit || callers.exitCode() != 0)
             QTest::qFail("the callers fail", __FILE__, __LINE__);
-        made += callers.readAllStandardOutput().trimmed().toInt();
+        else if (!isNumber || finished < calls)
+            QTest::qFail("the callers make too few calls", __FILE__, __LINE__);
+        made += finished;
         return longest;
     }
 
@@ -99,14 +109,19 @@
         QFETCH(QString, user);
         flood(count / 4, user);
         const double before = memory();
+        if (QTest::currentTestFailed())
+            return;
         made = 0;
         const qint64 longest = flood(count, user);
         const qint64 next = callProperly();
         const double after = memory();
+        if (QTest::currentTestFailed())
+            return; // The figures would mean nothing.
         std::printf(
             "%d calls: %.1f MB before, %.1f MB after; a good call took at most %lld ms, and %lld ms after them\n", made,
             before, after, longest, next);
-        QVERIFY2(made >= count && after < before + 16, qPrintable(QString::number(after - before)));
+        QVERIFY2(made >= count, qPrintable(QString::number(made) + " calls"));
+        QVERIFY2(after < before + 16, qPrintable(QString::number(after - before) + " MB more"));
         QCOMPARE(service->takeErrors(), QStringList());
     }
 
@@ -122,7 +137,13 @@
 
 } // namespace Tests
 
-// Tests::CallerTest [COUNT [IN_FLIGHT]]: makes at least COUNT (20,000) calls for each user.
+// Returns the argument at this position, or the default if there is none; 0 if it is not a whole number above 0.
+static int positiveNumber(const QStringList& arguments, int position, int defaultNumber)
+{
+    return arguments.size() > position ? qMax(arguments.at(position).toInt(), 0) : defaultNumber;
+}
+
+// Tests::CallerTest [COUNT [IN_FLIGHT]]: makes at least COUNT (20,000) calls for each user. Both numbers must be above 0.
 // Tests::CallerTest flood COUNT IN_FLIGHT USER: is the callers.
 int main(int argc, char* argv[])
 {
@@ -130,7 +151,13 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) != "flood") {
-        Tests::CallerTest test(arguments.value(1, "20000").toInt(), arguments.value(2, "128").toInt());
+        const int count = positiveNumber(arguments, 1, 20000);
+        const int depth = positiveNumber(arguments, 2, 128);
+        if (count == 0 || depth == 0) {
+            std::fprintf(stderr, "COUNT and IN_FLIGHT must be whole numbers above 0\n");
+            return 1;
+        }
+        Tests::CallerTest test(count, depth);
         return QTest::qExec(&test, {arguments.at(0)});
     }
     alarm(7200); // ends the callers in any case
